Elliptical arcs in path data go wrong when the radii are extremely small or extremely large compared with the distance the arc spans. Radii of 1e-200 or 1e200 across ten units yield points that are not numbers, and radii of 1e17 put a point well off the curve. Such arcs should flatten to sensible points, because these are valid finite numbers. Ordinary arcs should keep their shape, apart from rounding.

ArcTo maps the half-chord into the space where the ellipse is a unit circle, as p, and then works with sizeSq, the sum of the squares of p. That square is the weak point. TakeNumber accepts any finite double, so p can legitimately be around 1e200 or 1e-200, and its square then overflows to infinity or underflows to zero. In both cases the division inside reach becomes 1/0, and for a horizontal chord without rotation centre contains NaN, and so do from and sweep. The chord count then converts NaN to int, which is undefined behaviour, and the inner points passed to LineTo are NaN.

Take a pen at (0,0), an end at (10,0), no rotation, a small arc and a positive sweep. With radii 1e200, p is (-5e-200, 0), sizeSq is 0 and reach is infinite. With radii 1e-200, sizeSq is infinite and unit collapses to zero, which again makes reach infinite. Radii of 1e17 stay finite but lose precision: both atan2 calls round to the same angle, sweep is 0, and the middle point lands near x = 11.1, past the end, because a rounding error of about 6e-17 is multiplied by the radius.

Replacing the sum of squares with std::hypot alone would cure the tiny radii, but not the subtraction of nearly equal angles or the cancellation in centre plus cosine. I therefore measure from the chord instead of from the centre. The total sweep is twice atan2(size, reach), with reach negated for the large arc, so it is always positive and needs no correction by a full turn. Each point is a distance along the chord plus a height above it. Writing the height as 2 sin(passed) sin(left) avoids subtracting two cosines that are almost equal. The sweep flag then only chooses the side on which the arc bulges.

With these formulas, radii 1e200 and 1e17 both give a middle point at about (5,0), and radii 1e-200 grow to about 5 and give a half circle through about (5,-5). reach still uses the squares, but harmlessly: underflow leaves it at 1, and overflow is clamped to 0. If size itself is zero, or the scaled radii are not finite, the arc has no usable form in a double, so a straight line to the end is the reasonable fallback. A large arc with radii close to the limit of double could still overflow when its points are scaled back, since its true extent is that big.

The chord count keeps its formula, so a half turn still gets 48 chords and an exact quarter should still get 24. Inner points may differ from today's in the last digits, so any exact comparison in the existing tests should be checked. New tests should pin the middle points for 1e-200, 1e17 and 1e200, require finite coordinates, and cover all four flag combinations on an ordinary arc, because the side of the bulge is the easiest thing to get wrong here.

@@ -249,40 +249,36 @@
         // p is the pen's half-chord, rotated by minus the rotation and divided by the radii. This
         // makes the ellipse a unit circle.
         const Position p{(cosine * half.x + sine * half.y) / rx, (cosine * half.y - sine * half.x) / ry};
-        const double sizeSq = p.x * p.x + p.y * p.y;
-        if (sizeSq > 1.0) { // too small to reach: scaled up until they just do
-            rx *= std::sqrt(sizeSq);
-            ry *= std::sqrt(sizeSq);
-        }
-        // When the radii had to grow, p is scaled onto the unit circle, which makes reach 0 and
-        // puts the centre at the chord's middle. For example, radii 1, pen (0,0) and end (2,0)
-        // give p (-1,0), centre (0,0) and a half circle.
-        const Position unit = sizeSq > 1.0 ? (1.0 / std::sqrt(sizeSq)) * p : p;
-        const double reach = std::sqrt(std::max(0.0, 1.0 / (unit.x * unit.x + unit.y * unit.y) - 1.0));
-        // reach is the distance of the centre from the chord's middle along its normal. The two
-        // flags choose the side of the chord the centre lies on.
-        const double side = isLarge == isPositive ? -reach : reach;
-        const Position centre{side * unit.y, -side * unit.x};
-        const double from = std::atan2(unit.y - centre.y, unit.x - centre.x);
-        // In this space the end point lies at -unit. The sweep is then brought to the sign that
-        // the sweep flag asks for.
-        double sweep = std::atan2(-unit.y - centre.y, -unit.x - centre.x) - from;
-        if (isPositive && sweep < 0.0) {
-            sweep += 2.0 * std::numbers::pi;
-        } else if (!isPositive && sweep > 0.0) {
-            sweep -= 2.0 * std::numbers::pi;
-        }
+        const double size = std::hypot(p.x, p.y); // the squares alone could overflow or vanish
+        if (size > 1.0) { // too small to reach: scaled up until they just do
+            rx *= size;
+            ry *= size;
+        }
+        if (!(size > 0.0) || !std::isfinite(rx) || !std::isfinite(ry)) {
+            LineTo(end); // radii and chord are too far apart for a double
+            return;
+        }
+        const Position unit{p.x / size, p.y / size};
+        // reach is the distance of the centre from the chord's middle, 0 when the radii had to
+        // grow. For example, radii 1, pen (0,0) and end (2,0) give reach 0 and a half circle.
+        const double reach = std::sqrt(std::max(0.0, 1.0 - p.x * p.x - p.y * p.y));
+        // The angle the arc covers, without a sign: the sweep flag only chooses the side below.
+        const double sweep = 2.0 * std::atan2(size, isLarge ? -reach : reach);
         const Position middle = 0.5 * (pen_ + end);
         // The arc gets 24 chords per quarter turn and never fewer than 2. A half turn, for
         // example, gets 48.
         const int chords =
             std::max(2, static_cast<int>(std::ceil(std::fabs(sweep) / (0.5 * std::numbers::pi) * kChords)));
         for (int i = 1; i < chords; ++i) {
-            const double angle = from + sweep * i / chords;
+            // Measured from the chord, not the centre, so that huge radii do not magnify rounding.
+            const double passed = 0.5 * sweep * i / chords;
+            const double left = 0.5 * sweep * (chords - i) / chords;
+            const double along = std::sin(left - passed);
+            const double height = (isPositive ? 2.0 : -2.0) * std::sin(passed) * std::sin(left);
             // Each point is scaled back by the radii, rotated back and moved by the chord's
             // middle.
-            const double x = rx * (centre.x + std::cos(angle));
-            const double y = ry * (centre.y + std::sin(angle));
+            const double x = rx * (along * unit.x - height * unit.y);
+            const double y = ry * (along * unit.y + height * unit.x);
             LineTo(middle + Position{cosine * x - sine * y, sine * x + cosine * y});
         }
         LineTo(end);
